The logger test for switching to a caller's stream and back never looks at what that stream received. If the line logged while the stream is set were lost, or arrived under an unwanted header, the test would still pass. It should fail in those cases, and also when the logger closes the caller's stream on switching back, so that such regressions are noticed.

`SetStreamNullReopensTheFileOnTheNextLine` logs "a" to the file, hands `sink` to `setStream`, logs "b", calls `setStream(nullptr)` and logs "c". Its comment promises that "b" goes to the sink and not to the file, but the only content check reads the file at `path`. After that, `sink` goes straight to `fclose`, and nobody reads it. The test therefore proves that "b" is absent from the file, which is only half of the claim.

Suppose a logger dropped "b" altogether while a stream was set. The file would hold the header, "a", a second header and "c", exactly what the present expectation asks for, so the test passes. With the sink read back, the text is an empty string where "b\n" is expected, and the test fails. Similarly, a logger that wrote its separator line into the borrowed stream passes today. Under the new check the sink would hold the separator line followed by "b\n", which does not equal "b\n". No time masking is needed for the sink, because a correct sink contains no time at all.

I check at two moments. While the sink is set, I expect `setStream` and `getStream` to give back `sink`, the file to hold only its first header and "a", and the sink to hold exactly "b\n". After `setStream(nullptr)` and "c", I write "still open\n" to the sink myself and expect "b\nstill open\n". That final comparison shows that "c" did not go to the sink, and that the logger did not close a stream it only borrowed. The interface describes the stream as borrowed, so closing it remains the caller's job. At present a premature close could show up only through the final `fclose`, whose result is ignored.

The sink comes from `tmpfile()`, so it has no path that `readFile` could open. I could use a named file in the temporary directory instead, but then the test would read through a second handle and would say less about the stream that was actually handed over. A small `readStream` helper that rewinds the `FILE*` and reads to the end is simpler. The position matters: the stream is in update mode, and C allows a write directly after a read only when that read reached the end of the file. The loop runs until `fread` returns 0, so the following `fputs` appends after "b\n", and the next `rewind` flushes it before reading again.

The existing comparison of the whole file stays as it is, since it still pins down the second header and the absence of "b". The test's comment has to grow a little to mention the missing header and the sink staying open. I leave out a check that `getStream` is null right after `setStream(nullptr)`: that is probably true, but this test is about where the lines end up. The logger itself needs no change, because its interface already describes the behaviour these checks expect.

@@ -15,6 +15,17 @@
 // The separator line written at each opening, in the form it takes once maskTimes has replaced its
 // time with <time>.
 const char kHeader[] = "------------------------- <time>\n";
+
+// Everything `stream` holds, read from its start. The stream stays open and is left at its end, so
+// that later writes append.
+std::string readStream(FILE* stream) {
+  std::string text;
+  char chunk[256];
+  size_t n;
+  rewind(stream);
+  while ((n = fread(chunk, 1, sizeof(chunk), stream)) > 0) text.append(chunk, n);
+  return text;
+}
 
 // The file is opened only at the first line written, and a new logger on the same path appends
 // rather than truncates.
@@ -113,8 +124,8 @@
   EXPECT_FALSE(kqtest::fileExists(dir.file("unused.log")));
 }
 
-// While the sink is set, "b" goes there and not to the file; setStream(nullptr) makes the next
-// line reopen the file under a new header.
+// While the sink is set, "b" goes there, without a header, and not to the file. setStream(nullptr)
+// leaves the sink open and makes the next line reopen the file under a new header.
 TEST(Logger, SetStreamNullReopensTheFileOnTheNextLine) {
   kqtest::TempDir dir;
   const std::string path = dir.file("reopen.log");
@@ -122,11 +133,18 @@
   logger.log(2, "a\n");
   FILE* sink = tmpfile();
   ASSERT_NE(sink, nullptr);
-  logger.setStream(sink);
+  EXPECT_EQ(logger.setStream(sink), sink);
+  EXPECT_EQ(logger.getStream(), sink);
   logger.log(2, "b\n");
+  EXPECT_EQ(maskTimes(readFile(path)), std::string(kHeader) + "a\n");
+  EXPECT_EQ(readStream(sink), "b\n") << "the line reaches the sink, and no header does";
+
   logger.setStream(nullptr);
   logger.log(2, "c\n");
   EXPECT_EQ(maskTimes(readFile(path)), std::string(kHeader) + "a\n" + kHeader + "c\n");
+  // The sink is still the test's to write to, and "c" did not go there.
+  EXPECT_GE(fputs("still open\n", sink), 0);
+  EXPECT_EQ(readStream(sink), "b\nstill open\n");
   fclose(sink);
 }
 
